When two documents differ in a long text or attribute value, the message shows only the beginning of each value. If the difference lies beyond that beginning, both sides of the message read exactly alike, and the user learns nothing except where the values stand.

In that case the message should show the part of both values around the first difference and say at which character they part, or which value ends first. UTF-8 characters must stay whole. Messages whose two sides already read differently should keep their present wording.

The weak point is `Shown`. It takes a value, and if the value is longer than 60 bytes it keeps the beginning, steps back so that no UTF-8 character is split, and adds "...". It sees one value at a time, so it cannot know whether the bytes it keeps are the ones that matter.

The function that describes a `Difference` calls `Describe` on each item separately, and for two texts that leads to two independent calls of `Shown`. If both texts are longer than 60 bytes and share their first 60 bytes, the two results are the same string. `DescribeAttributes` has the same problem when the names are equal and only the values differ, because its `describe` lambda also hands each value to `Shown` alone.

Take one document whose text is seventy times the letter a followed by x, and another with seventy times a followed by y. Today both sides say the text is sixty times a and then "...". The message claims a difference and prints the same words twice. The places in front do not help much either, since each item has a single place for a value that may be very long.

The cure has to look at both values together. I want a function, `DescribeValues`, that takes the words in front of the value, such as "the text " or "the attribute v=", and both values. It returns the words for each side plus a remark about both. A small struct `Words` carries these three strings, because a pair has no room for the remark.

The first question is when to move away from the beginning. I could compare the offset of the difference with 60, but the cut may fall a few bytes earlier when a character straddles it, so that test would be slightly wrong at the edge. It is simpler and exact to build both beginnings as today and compare them. If they differ, the message already tells the values apart, and I return them unchanged. Only if they are equal do I look for the difference. This also keeps the present wording wherever it is useful, which matters for anyone who matches on these messages.

Raising the limit of 60 bytes would be the smallest change, but it only moves the problem to longer values and makes every message longer. Printing whole values is out of the question for texts of megabytes. An excerpt around the difference keeps the message short whatever the length of the value.

For the excerpt I give `Shown` a second parameter, the byte at which the piece begins, with 0 as its default. It still shows at most 60 bytes and puts "..." on each side where something is left out. With 0 it gives what it gives today. The excerpt begins about 20 bytes ahead of the difference, which leaves roughly 40 bytes for the difference and what follows. Both values use the same beginning, so the eye can line them up.

Character boundaries need care in two more places now. `std::mismatch` works on bytes, so for é against è it stops at the second byte of the character, since the first byte is the same. Moving back to the lead byte gives the start of the differing character. The beginning of the excerpt may also fall inside a character and has to move back in the same way. I take the loop out of `Shown` into `CharacterStart`, so that one function serves the end, the beginning and the difference itself. The texts that sources send are UTF-8 by contract, so such a step is at most three bytes. Everything ahead of the difference is common to both values, so a boundary found in one holds for the other.

The excerpt alone still leaves the user searching in a large text, so the message also names the position. Bytes would be awkward to count in an editor, so I count characters from 1, by counting the bytes that are not continuation bytes. For the example above the difference is at byte offset 70, the excerpt begins at 50, and the two sides become "..." with twenty times a and then x or y. The message ends with "(they differ from character 71 on)".

One value may simply be the beginning of the other. Then no differing character exists in the shorter one, and a remark about differing characters would be confusing. Take an attribute value of forty é against one of forty-one. Each é has two bytes, so today both sides show thirty é and "...". With the new code the offset of the difference is 80, which is the size of the first value, and the excerpt begins at 60. The first side shows ten é, the second eleven, and the remark is "(the first ends after character 40, the other goes on)". Neither side has "..." at its end, because both values really end there.

A short value can also run into this. A text of 57 letters followed by three real dots is not cut at all, while a longer one with the same 57 letters and then a four-byte character is cut at byte 57 and gets three dots. Their beginnings then read alike. Because the decision rests on the shown strings and not on the lengths, this case also gets an excerpt, and the arithmetic holds: the beginning of the excerpt never lies behind the end of either value.

`DescribeAttributes` becomes easier to read on the way. Its two flags and two conditional expressions encode three outcomes: an attribute only in the first document, one only in the second, or the same name with different values. I write these as two early returns and a final call of `DescribeValues`. The conditions stay equivalent, since the lists are known to differ and so cannot both be at their end. An attribute that is missing on one side keeps its wording, as there is no second value to compare it with.

The choice between attributes, values and plain descriptions moves into a function of its own, `DescribeBoth`, and the final `Describe` only joins places and words and adds the remark at the end. Items of different kinds, or start tags with different names, still go through `Describe` for each item. `FindDifference` keeps its signature and still returns a string, which is what the caller in `Same.cpp` stores, so nothing there has to change.

A test should pin down the messages for both examples, one as text and one as an attribute value. It should add a pair like é and è beyond byte 60, to show that no character is split, and a pair that differs within its first few bytes, whose message must stay as it is now. A value that differs early and is longer than 60 bytes is worth a case as well, since it must still show its beginning and no remark.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,11 @@
 // Put blocks while this many batches wait, so at most 8 × 512 items are queued between the
 // threads.
 constexpr std::size_t kMostBatches = 8; // on their way from one thread to the other
+
+// The most bytes of a text or an attribute's value that a message shows.
+constexpr std::size_t kLongest = 60;
+// About as many of them stand ahead of the difference where the beginning of a value does not show it.
+constexpr std::size_t kAhead = 20;
 
 // Only kind, text and attributes are compared; the place serves the message.
 struct Item {
@@ -186,17 +193,29 @@
     std::thread m_thread; // the last: it uses the others
 };
 
-std::string Shown(std::string text) {
-    constexpr std::size_t kLongest = 60;
-    if (text.size() > kLongest) {
-        std::size_t end = kLongest;
-        // Steps back from byte 60 over continuation bytes, so the cut falls before a lead byte and
-        // no UTF-8 character is split.
-        while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-            --end;
-        text = text.substr(0, end) + "...";
-    }
-    return '"' + text + '"';
+// Whether a byte of UTF-8 continues a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Steps back from `at` over continuation bytes, so a cut there falls before a lead byte and no UTF-8
+// character is split. The end of the text is a good place already.
+std::size_t CharacterStart(std::string const& text, std::size_t at) {
+    while (at > 0 && at < text.size() && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The text from byte `begin` on, in quotes, with dots on each side where something is left out.
+std::string Shown(std::string const& text, std::size_t begin = 0) {
+    std::size_t const end =
+        text.size() - begin > kLongest ? CharacterStart(text, begin + kLongest) : text.size();
+    return std::string(begin == 0 ? "\"" : "\"...") + text.substr(begin, end - begin) +
+           (end == text.size() ? "\"" : "...\"");
 }
 
 std::string Describe(Item const& item) {
@@ -213,8 +232,45 @@
     return "its end";
 }
 
+// What a message says of a difference.
+struct Words {
+    std::string first;  // what the first document has
+    std::string second; // what the second one has
+    std::string remark; // on both, at the end of the message; may be empty
+};
+
+// The byte where the first character begins that is not the same in both. If one text is the
+// beginning of the other, this is the size of the shorter one.
+std::size_t FirstDifference(std::string const& a, std::string const& b) {
+    auto const ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Two characters may share their first bytes, so the differing byte can lie inside of one.
+    return CharacterStart(a, static_cast<std::size_t>(ends.first - a.begin()));
+}
+
+// `at` is the first difference. Characters count from 1.
+std::string DescribePosition(std::string const& a, std::string const& b, std::size_t at) {
+    std::size_t const same = CountCharacters(std::string_view(a).substr(0, at));
+    if (at == a.size() || at == b.size())
+        return std::string(" (the ") + (at == a.size() ? "first" : "second") + " ends after character " +
+               std::to_string(same) + ", the other goes on)";
+    return " (they differ from character " + std::to_string(same + 1) + " on)";
+}
+
+// Of two texts or values that differ; `what` goes ahead of each. Their beginnings are shown if these
+// tell them apart, and otherwise the surroundings of the first difference.
+Words DescribeValues(std::string const& what, std::string const& a, std::string const& b) {
+    std::string const shownA = Shown(a);
+    std::string const shownB = Shown(b);
+    if (shownA != shownB)
+        return {what + shownA, what + shownB, {}};
+    std::size_t const at = FirstDifference(a, b);
+    // All bytes ahead of `at` are the same, so one beginning serves both.
+    std::size_t const begin = at > kAhead ? CharacterStart(a, at - kAhead) : 0;
+    return {what + Shown(a, begin), what + Shown(b, begin), DescribePosition(a, b, at)};
+}
+
 // Of two lists of attributes that differ.
-std::pair<std::string, std::string> DescribeAttributes(Item const& a, Item const& b) {
+Words DescribeAttributes(Item const& a, Item const& b) {
     // The lists are sorted, so the first differing pair decides. The smaller name is missing from
     // the other list, and equal names mean the values differ. For example, (x,1),(y,2) against
     // (y,2) gives "the attribute x="1"" and "no attribute x".
@@ -223,12 +279,11 @@
     auto const describe = [](std::pair<std::string, std::string> const& attribute) {
         return "the attribute " + attribute.first + "=" + Shown(attribute.second);
     };
-    bool const isOnlyFirst =
-        second == b.attributes.end() || (first != a.attributes.end() && first->first < second->first);
-    bool const isOnlySecond =
-        first == a.attributes.end() || (second != b.attributes.end() && second->first < first->first);
-    return {isOnlySecond ? "no attribute " + second->first : describe(*first),
-            isOnlyFirst ? "no attribute " + first->first : describe(*second)};
+    if (second == b.attributes.end() || (first != a.attributes.end() && first->first < second->first))
+        return {describe(*first), "no attribute " + first->first, {}};
+    if (first == a.attributes.end() || second->first < first->first)
+        return {"no attribute " + second->first, describe(*second), {}};
+    return DescribeValues("the attribute " + first->first + "=", first->second, second->second);
 }
 
 // Thrown out of the Itemizer to stop reading at the first difference.
@@ -237,13 +292,20 @@
     Item second;
 };
 
+// Of two items that differ.
+Words DescribeBoth(Item const& a, Item const& b) {
+    if (a.kind == Item::kText && b.kind == Item::kText)
+        return DescribeValues("the text ", a.text, b.text);
+    // The same element name means the difference lies in the attributes.
+    if (a.kind == Item::kStart && b.kind == Item::kStart && a.text == b.text)
+        return DescribeAttributes(a, b);
+    return {Describe(a), Describe(b), {}};
+}
+
 std::string Describe(Difference const& d, std::string const& first, std::string const& second) {
-    auto words = std::pair(Describe(d.first), Describe(d.second));
-    // The same element name means the difference lies in the attributes.
-    if (d.first.kind == Item::kStart && d.second.kind == Item::kStart && d.first.text == d.second.text)
-        words = DescribeAttributes(d.first, d.second);
+    Words const words = DescribeBoth(d.first, d.second);
     return PlaceText(first, d.first.place) + words.first + ", but " + PlaceText(second, d.second.place) +
-           words.second;
+           words.second + words.remark;
 }
 
 } // namespace
